The numeric codes from the render module are turned into record values in a different way almost everywhere: a switch, nested conditionals, an array indexed by the code, and two local row tables with their own loops. The page setup's duplex translation is written out twice. A code entered twice by mistake compiles silently in both row tables, and there the last row wins for staple positions but the first wins for trays. Please give these translations one common form, kept together, and make a repeated code fail the build. The values and presence flags stored for any input must stay as they are.

The job of this code is translation. The render module hands over small integer codes, and the record wants other small integers. The mappings themselves are simple, but each one is expressed differently. `StoredJobType` uses a switch, the slip sheet and booklet values use nested conditionals, the binding edge and the punch holes index an array, and the staple position and the paper source each have a local `Row` struct with a loop.

This variety hides a real inconsistency. The staple loop has no exit after a match, so it goes on and would call `Set` again for a second row with the same code, and the last row would win. `JobInfoTrayOfSource` returns from inside its loop, so there the first row would win. No code is repeated in either table at present, so nothing wrong is stored now. But somebody who adds a row for a new finisher or paper source gets no help from the compiler, and the effect of a slip depends on which table they happen to be in.

The second weakness is duplication. `JobInfoApplyJobValues` maps `duplexCode` 1 and 2 to 2 and 1, with anything else giving 0, and forces 2 for a booklet. `JobInfoAppendPage` repeats the same rule for `setupDuplex`, booklet case included. If one copy changes without the other, the job line and the page entries disagree about the same setup.

I want one row type, `CodeRow`, with the tables side by side in `jobinfo_values`. `FindCode` returns the matching row or null. On top of it sit two small helpers, because the present code treats an unlisted code in two ways. `ValueOfCode` takes a fallback for values that are always stored, and `SetListed` leaves the key and its presence flag alone when there is no row. The name of the helper then says which rule applies at the place of use.

Keeping these two cases apart is the main thing to get right. A single lookup that returned 0 for an unlisted code would store a staple position of 0 and raise the flag, where today the record is left unchanged. In the other direction, a slip sheet code without a row must still store 0 and mark the key present. So the staple position and the binding edge go through `SetListed`, while the stored job type, duplex, colour mode, booklet type and slip sheet go through `ValueOfCode`.

The punch position needs a little more care, since it fills two fields. Today a hole index outside 0 to 3 returns before `punchLocation` is written, while an unknown location still records the hole count with location 0. I look up the hole row first and return if it is null, then write the location with fallback 0, and set `kJiPunchEx` last. With holes 1 and location 0x505, both the present lines and the new ones store 3 for the holes and 0 for the location. With holes 4, both leave the two fields untouched.

For the repeated codes I add `CodesDistinct`, a constexpr comparison of all pairs of rows, and a `static_assert` after each table. Making both loops stop at the first match would remove the inconsistency, but it would still accept a row that can never be reached. The check costs nothing at run time, and the largest table has only 22 rows, so compile time is no concern either. Each assertion has its own message, so a failing build names the table at fault.

I considered turning everything into switch statements instead, since the compiler already rejects duplicate case labels. That would work for the fallback cases, but an unlisted code that must leave the record unchanged would need a separate signal in every switch. The tray mapping would also grow from a compact table to a long run of labels. Rows suit the data better, and both existing tables already have that shape.

The array-indexed mappings become rows as well. The binding edge array {1, 5, 3, 2, 4} turns into the pairs 0 to 1, 1 to 5, 2 to 3, 3 to 2 and 4 to 4. The explicit bounds check then disappears, because an edge of -1 or 5 simply has no row, and `SetListed` does nothing for it. The input code becomes readable next to its value, where today the reader has to count positions.

The colour mode is not a pure table, because `dualColor` matters only when the mode is 0. I keep that condition in the function and let the table cover the rest: 0 gives 1, 1 gives 0, 2 gives 1, and a mode without a row gives 2. So `colorMode` 0 with dual colour on still stores 3, mode 1 stores 0 even with dual colour on, and mode 3 stores 2. These are the same results as the present if chain.

For duplex, a helper `SetupDuplex` takes the booklet switch and the setup's code, and both callers use it. In `JobInfoAppendPage` the page's own duplex must still lose against a booklet, so its branch is taken only when `booklet` is 0 and `pageDuplexSwitch` is set. Suppose `pageDuplexSwitch` is 1 and `pageDuplex` is 3. Without a booklet the entry gets 2 from the page table. With a booklet it also gets 2, but through `SetupDuplex`. With `pageDuplex` 2 the difference shows: 1 without a booklet and 2 with one, as now.

The mixed size just before the binding edge stays a range check. It stores the code itself when it lies from 1 to 3, so a table would only repeat each number twice. The booklet threshold also stays where it is: it depends on the translated booklet type being at least 2, and that type is the same as before for every division.

Signedness needs one look. The rows hold `uint32_t` values, while `punchLocation`, the entry's `duplex` and the tray result are `int32_t`. The largest value involved is the tray fallback 32768, so an explicit conversion at those places is exact. The function signatures do not change, so the render module's calls to `JobInfoApplyJobValues` and `JobInfoAppendPage` compile as they are.

Tests should pin down results rather than the lookup. The existing tests already run a list of paper sources through `JobInfoTrayOfSource`, which guards the largest table. Useful companions are staple code 0x202, which stores 6, and an unlisted staple code, which must leave both value and flag as they were. The two punch cases above and the booklet against `pageDuplex` 2 case belong there too. A repeated row needs no runtime test, because the build itself refuses it.

@@ -20,19 +20,91 @@
   r->present[key] = 1;
 }
 
+// One row of a code table: a code of the render module and the record value it stands for.
+struct CodeRow {
+  LONG code;
+  uint32_t value;
+};
+
+// Checked at compile time for each table below: the second row of a repeated code would never be
+// found.
+template <size_t N>
+constexpr bool CodesDistinct(const CodeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// Null when the table has no row for the code.
+template <size_t N>
+constexpr const CodeRow* FindCode(const CodeRow (&rows)[N], LONG code) {
+  for (const CodeRow& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// For values that are always stored: a code without a row gives the fallback.
+template <size_t N>
+constexpr uint32_t ValueOfCode(const CodeRow (&rows)[N], LONG code, uint32_t fallback) {
+  const CodeRow* row = FindCode(rows, code);
+  return row != nullptr ? row->value : fallback;
+}
+
+// For optional values: a code without a row leaves the key and its presence flag as they were.
+template <size_t N>
+void SetListed(JobInfoComments* r, int key, const CodeRow (&rows)[N], LONG code) {
+  const CodeRow* row = FindCode(rows, code);
+  if (row != nullptr) Set(r, key, row->value);
+}
+
+constexpr CodeRow kStoredJobTypes[] = {{1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {7, 3}};
+static_assert(CodesDistinct(kStoredJobTypes), "job type listed twice");
+
+// The page setup and the page itself number the duplex edges differently.
+constexpr CodeRow kSetupDuplex[] = {{1, 2}, {2, 1}};
+static_assert(CodesDistinct(kSetupDuplex), "setup duplex code listed twice");
+constexpr CodeRow kPageDuplex[] = {{2, 1}, {3, 2}};
+static_assert(CodesDistinct(kPageDuplex), "page duplex code listed twice");
+
+constexpr CodeRow kColorModes[] = {{0, 1}, {1, 0}, {2, 1}};
+static_assert(CodesDistinct(kColorModes), "colour mode listed twice");
+
+constexpr CodeRow kBookletTypes[] = {{0, 1}, {1, 2}, {2, 3}};
+static_assert(CodesDistinct(kBookletTypes), "booklet division listed twice");
+
+constexpr CodeRow kSlipSheets[] = {{1, 1}, {2, 2}};
+static_assert(CodesDistinct(kSlipSheets), "slip sheet code listed twice");
+
+constexpr CodeRow kBindMargins[] = {{0, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 4}};
+static_assert(CodesDistinct(kBindMargins), "binding edge listed twice");
+
+constexpr CodeRow kStaplePositions[] = {{0x101, 2}, {0x103, 1},  {0x104, 3},  {0x202, 6},
+                                        {0x203, 7}, {0x204, 5},  {0x303, 8},  {0x404, 4},
+                                        {0x909, 9}, {0xA0A, 11}, {0xB0B, 12}, {0xC0C, 10}};
+static_assert(CodesDistinct(kStaplePositions), "staple position listed twice");
+
+constexpr CodeRow kPunchHoles[] = {{0, 1}, {1, 3}, {2, 2}, {3, 4}};
+static_assert(CodesDistinct(kPunchHoles), "punch hole code listed twice");
+constexpr CodeRow kPunchLocations[] = {{0x101, 1}, {0x202, 3}, {0x303, 4}, {0x404, 2}};
+static_assert(CodesDistinct(kPunchLocations), "punch location listed twice");
+
+constexpr CodeRow kTrays[] = {{7, 0},   {1, 1},   {272, 1},   {3, 2},     {271, 2},   {2, 3},
+                              {261, 3}, {257, 4}, {262, 4},   {4, 5},     {260, 5},   {277, 5},
+                              {273, 6}, {274, 6}, {275, 6},   {283, 6},   {268, 7},   {276, 7},
+                              {264, 8}, {265, 201}, {266, 202}, {267, 203}};
+static_assert(CodesDistinct(kTrays), "paper source listed twice");
+
 // A deferred fax wins over the job type, and type 7 gives the same 3. Type 6 falls to 0 here
 // because JobInfoApplyJobValues reports it through kJiJobType instead.
 uint32_t StoredJobType(const JobInfoJobInput& in) {
   if (in.faxOn != 0 && in.faxDeferred != 0) return 3;
-  switch (in.jobType) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 5;
-    case 4: return 6;
-    case 5: return 7;
-    case 7: return 3;
-    default: return 0;
-  }
+  return ValueOfCode(kStoredJobTypes, in.jobType, 0);
+}
+
+// A booklet forces 2 whatever the setup's duplex code says.
+uint32_t SetupDuplex(LONG booklet, LONG code) {
+  return booklet != 0 ? 2u : ValueOfCode(kSetupDuplex, code, 0);
 }
 
 uint32_t Clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
@@ -81,9 +153,7 @@
   JobInfoSetStaplePosition(r, in.staplePosition);
   JobInfoSetPunchPosition(r, in.punchOn, in.punchHoles, in.punchLocation);
   if (in.mixedSize >= 1 && in.mixedSize <= 3) Set(r, kJiMixedSizeType, uint32_t(in.mixedSize));
-  // Indexed by the binding edge, so edge 1 is stored as 5; an edge outside 0 to 4 sets nothing.
-  static constexpr uint32_t kBind[] = {1, 5, 3, 2, 4};
-  if (in.bindingEdge >= 0 && in.bindingEdge <= 4) Set(r, kJiBindMargin, kBind[in.bindingEdge]);
+  SetListed(r, kJiBindMargin, kBindMargins, in.bindingEdge);
   Set(r, kJiCud, in.emphasis != 0 ? 1 : 0);
 }
 
@@ -92,32 +162,19 @@
 // Looks the code up in a fixed table, so 0x202 is stored as 6. A code without a row leaves the
 // record unchanged.
 void JobInfoSetStaplePosition(JobInfoComments* record, LONG code) {
-  struct Row {
-    LONG code;
-    uint32_t value;
-  };
-  static constexpr Row kRows[] = {{0x101, 2},  {0x103, 1}, {0x104, 3},  {0x202, 6},
-                                  {0x203, 7},  {0x204, 5}, {0x303, 8},  {0x404, 4},
-                                  {0x909, 9},  {0xA0A, 11}, {0xB0B, 12}, {0xC0C, 10}};
   if (record == nullptr) return;
-  for (const Row& row : kRows)
-    if (row.code == code) jobinfo_values::Set(record, kJiStapleEx, row.value);
+  jobinfo_values::SetListed(record, kJiStapleEx, jobinfo_values::kStaplePositions, code);
 }
 
 void JobInfoSetPunchPosition(JobInfoComments* record, LONG punchOn, LONG holes, LONG location) {
   if (record == nullptr || punchOn == 0) return;
-  static constexpr uint32_t kHoles[] = {1, 3, 2, 4};
-  // Checked before the location is written, so a bad hole index leaves both punch fields
+  // Checked before the location is written, so a bad hole code leaves both punch fields
   // untouched. An unknown location still records the hole count, with location 0.
-  if (holes < 0 || holes > 3) return;
-  switch (location) {
-    case 0x101: record->punchLocation = 1; break;
-    case 0x202: record->punchLocation = 3; break;
-    case 0x303: record->punchLocation = 4; break;
-    case 0x404: record->punchLocation = 2; break;
-    default: record->punchLocation = 0; break;
-  }
-  jobinfo_values::Set(record, kJiPunchEx, kHoles[holes]);
+  const auto* row = jobinfo_values::FindCode(jobinfo_values::kPunchHoles, holes);
+  if (row == nullptr) return;
+  record->punchLocation =
+      int32_t(jobinfo_values::ValueOfCode(jobinfo_values::kPunchLocations, location, 0));
+  jobinfo_values::Set(record, kJiPunchEx, row->value);
 }
 
 void JobInfoApplyJobValues(JobInfoComments* record, const JobInfoJobInput& in) {
@@ -143,22 +200,11 @@
   }
   Set(r, kJiJobCopies, jobCopies);
   Set(r, kJiPageCopies, pageCopies);
-  // A booklet forces 2 whatever the duplex code says. Otherwise codes 1 and 2 swap to 2 and 1.
-  if (in.booklet != 0)
-    Set(r, kJiDuplexType, 2);
-  else
-    Set(r, kJiDuplexType, in.duplexCode == 1 ? 2 : in.duplexCode == 2 ? 1 : 0);
-  // Dual colour is looked at only when the colour mode is 0; mode 0 without it keeps the default
-  // 1.
-  uint32_t color = 1;
-  if (in.colorMode == 1)
-    color = 0;
-  else if (in.colorMode == 2)
-    color = 1;
-  else if (in.colorMode != 0)
-    color = 2;
-  else if (in.dualColor != 0)
-    color = 3;
+  Set(r, kJiDuplexType, jobinfo_values::SetupDuplex(in.booklet, in.duplexCode));
+  // Dual colour is looked at only when the colour mode is 0; mode 0 without it gives the 1 of its
+  // row. A mode without a row gives 2.
+  uint32_t color = jobinfo_values::ValueOfCode(jobinfo_values::kColorModes, in.colorMode, 2);
+  if (in.colorMode == 0 && in.dualColor != 0) color = 3;
   Set(r, kJiColorMode, color);
   Set(r, kJiNup, uint32_t(in.pagesPerSheet));
   Set(r, kJiPoster, in.poster != 0 ? uint32_t(in.posterAcross * in.posterDown) : 1);
@@ -166,10 +212,7 @@
   // The threshold is taken from the input only for divisions 1 and 2 and is otherwise 1.
   int32_t threshold = 1;
   if (in.booklet != 0) {
-    booklet = in.bookletDivision == 0   ? 1
-              : in.bookletDivision == 1 ? 2
-              : in.bookletDivision == 2 ? 3
-                                        : 0;
+    booklet = jobinfo_values::ValueOfCode(jobinfo_values::kBookletTypes, in.bookletDivision, 0);
     if (booklet >= 2) threshold = in.bookletThreshold;
   }
   r->bookletThreshold = threshold;
@@ -179,7 +222,7 @@
   // here.
   Set(r, kJiStaple, in.stapleOn != 0 ? 0 : 1);
   Set(r, kJiPunch, in.punchOn != 0 ? 0 : 1);
-  Set(r, kJiSlipSheet, in.slipSheet == 1 ? 1 : in.slipSheet == 2 ? 2 : 0);
+  Set(r, kJiSlipSheet, jobinfo_values::ValueOfCode(jobinfo_values::kSlipSheets, in.slipSheet, 0));
   Set(r, kJiTonerSave, in.tonerSave != 0 ? 1 : 0);
   if (in.logicalValid != 0) Set(r, kJiLogicalPages, in.logicalPages);
   Set(r, kJiEstimatedSheets, jobinfo_values::EstimatedSheets(in));
@@ -244,18 +287,7 @@
 // Several source codes share a tray, for example 3 and 271 both give tray 2. A code without a row
 // gives 32768.
 int32_t JobInfoTrayOfSource(LONG paperSource) {
-  struct Row {
-    LONG code;
-    int32_t tray;
-  };
-  static constexpr Row kRows[] = {{7, 0},     {1, 1},     {272, 1},   {3, 2},     {271, 2},
-                                  {2, 3},     {261, 3},   {257, 4},   {262, 4},   {4, 5},
-                                  {260, 5},   {277, 5},   {273, 6},   {274, 6},   {275, 6},
-                                  {283, 6},   {268, 7},   {276, 7},   {264, 8},   {265, 201},
-                                  {266, 202}, {267, 203}};
-  for (const Row& row : kRows)
-    if (row.code == paperSource) return row.tray;
-  return 32768;
+  return int32_t(jobinfo_values::ValueOfCode(jobinfo_values::kTrays, paperSource, 32768));
 }
 
 void JobInfoSetPageTray(JobInfoComments* record, JobInfoPageEntry* entry, LONG paperSource) {
@@ -277,12 +309,10 @@
   JobInfoSetPageTray(record, e, in.paperSource);
   // Booklet comes first, then the page's own duplex, then the setup's. The two codes differ: page
   // duplex 2 and 3 give 1 and 2, while setup duplex 1 and 2 give 2 and 1.
-  if (in.booklet != 0)
-    e->duplex = 2;
-  else if (in.pageDuplexSwitch != 0)
-    e->duplex = in.pageDuplex == 2 ? 1 : in.pageDuplex == 3 ? 2 : 0;
+  if (in.booklet == 0 && in.pageDuplexSwitch != 0)
+    e->duplex = int32_t(jobinfo_values::ValueOfCode(jobinfo_values::kPageDuplex, in.pageDuplex, 0));
   else
-    e->duplex = in.setupDuplex == 1 ? 2 : in.setupDuplex == 2 ? 1 : 0;
+    e->duplex = int32_t(jobinfo_values::SetupDuplex(in.booklet, in.setupDuplex));
   record->present[kJiPartDuplex] = 1;
   return 0;
 }
